When `readAndAssemble` or `assembleExecutable` fails, it returns empty `Bytes` and nothing else, so a failing image comparison doesn't show whether encoding, copying, parsing, reading or assembly went wrong. Make each of these failures name its step on stderr, with the status and its text where the step has one. The returned values must stay as they are, because tests compare them.

Both helpers reduce every failure to the same result. `readAndAssemble` chains `copyTo`, `init`, `readEncodedProgram` and `assembleProgram` in one condition and returns empty `Bytes` if any of them fails. `assembleExecutable` does the same when `encodeExecutable` returns something other than `STATUS_OK`. The tests mostly compare the result with an expected image inside `EXPECT_TRUE`, so a failure only says that the comparison was false. The status that would explain it has already been compared with `STATUS_OK` and dropped.

I want the failed step reported at the point where it is known. Returning a status or a text from these helpers would change signatures that several test files use, and raising a test failure inside them would break any test that deliberately expects empty `Bytes`. I also avoid `PatchLog`, because the tests have a capture for its messages and an extra entry from a helper could end up in it. Writing to stderr with `std::fprintf` affects none of these, and `<cstdio>` is already in use here for `std::snprintf`.

The single condition has to become separate checks, because the two program steps return a `PatchStatus` that must be kept long enough to print. The order and the early stop stay the same: no later step runs after an earlier one fails. `copyTo` and `init` only return a bool, so there is no status to print for them. For `copyTo` I say just that it returned false, since guessing at a cause would mislead. For `init` I add the length of the blob it rejected. For a failed assembly I add `assembled.length()`, because the sink then holds a partial result and its length hints at how far assembly got. If the sink itself ran out of memory, that length is 0.

Take bytes that no reader recognises, for which `encodeExecutable` probably returns `STATUS_NOT_EXECUTABLE`, which is 24. Today `assembleExecutable` returns empty `Bytes` silently. With the new lines it still returns empty `Bytes`, but stderr also gets "encoding the executable failed: status 24" followed by the text from `patchStatusText` in parentheses. Similarly, a set whose streams do not form a program makes `readEncodedProgram` return `STATUS_PROGRAM_UNREADABLE`, and stderr then shows "reading the program failed: status 23" with its text. A successful run prints nothing.

The comment above the condition describes a short-circuit chain, so it needs rewording to match the separate checks. Existing comparisons keep their meaning, since each failure path still yields empty `Bytes` and the success path is untouched. A test that deliberately provokes a failure will now print one line, which is acceptable noise. I would not pin the wording in a test, because it is meant for a person reading the output. What matters is that a failure still gives an empty result, and the existing contract already states that.

@@ -29,6 +29,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", v);
     return text;
+}
+
+// The number as in the enum plus its one-line text, such as "status 24 (...)".
+std::string describeStatus(PatchStatus status)
+{
+    return "status " + std::to_string(status) + " (" + patchStatusText(status) + ")";
+}
+
+// Names the failed step on stderr and returns the empty Bytes that stand for any failure, so a
+// caller's failed comparison can be traced to its cause.
+Bytes reportFailure(const char *step, const std::string &detail)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, detail.c_str());
+    return {};
 }
 } // namespace
 
@@ -98,19 +112,28 @@
     ByteSourceSet read;
     std::unique_ptr<EncodedProgram> program;
     ByteSink assembled;
-    // Short-circuits in order: a failed copy, init, read or assembly stops the chain and yields
-    // empty Bytes, which then fails the callers' comparisons with expected images.
-    if (!written.copyTo(blob) || !read.init(blob.data(), blob.length()) ||
-        readEncodedProgram(&read, &program) != STATUS_OK || assembleProgram(program.get(), &assembled) != STATUS_OK)
-        return {};
+    // The first failed copy, init, read or assembly is reported and yields empty Bytes, which then
+    // fails the callers' comparisons with expected images.
+    if (!written.copyTo(blob))
+        return reportFailure("copying the stream set", "copyTo returned false");
+    if (!read.init(blob.data(), blob.length()))
+        return reportFailure("parsing the stream set", "blob of " + std::to_string(blob.length()) + " bytes");
+    PatchStatus status = readEncodedProgram(&read, &program);
+    if (status != STATUS_OK)
+        return reportFailure("reading the program", describeStatus(status));
+    status = assembleProgram(program.get(), &assembled);
+    if (status != STATUS_OK)
+        return reportFailure("assembling the program",
+                             describeStatus(status) + " with " + std::to_string(assembled.length()) + " bytes written");
     return Bytes(assembled.data(), assembled.data() + assembled.length());
 }
 
 Bytes assembleExecutable(const Bytes &bytes)
 {
     ByteSinkSet written;
-    if (encodeExecutable(bytes.data(), bytes.size(), &written) != STATUS_OK)
-        return {};
+    const PatchStatus status = encodeExecutable(bytes.data(), bytes.size(), &written);
+    if (status != STATUS_OK)
+        return reportFailure("encoding the executable", describeStatus(status));
     return readAndAssemble(written);
 }
 
